Replacing or removing the current board while its laser signal is on leaves that signal on, because a later LaserSignalOff goes to the newly installed board. A board taken out of use should have its signal switched off, while reinstalling the same board should leave it alone.

SetMarkBoard only assigns g_board under the lock and tells the outgoing board nothing. LaserSignalOff looks up whichever board is installed when it is called, and its comment asks the caller to switch the signal off before replacing the board. If board A has received LaserSignalOn and SetMarkBoard(B) follows, the next LaserSignalOff reaches B and A never hears of it. After SetMarkBoard(nullptr), LaserSignalOff just returns false. For a laser, that is a poor thing to leave to the caller's memory.

I want SetMarkBoard itself to send LaserSignalOff to the board it takes out. Remembering which board received LaserSignalOn, so that a later LaserSignalOff could find it, is weaker: it still depends on somebody making that call, and the old board may already be destroyed by then. Tracking whether the signal is on would also miss a LaserSignalOn made directly on the pointer from GetMarkBoard. An unconditional call needs no extra state. The cost is that every outgoing board gets one more call, even if its signal was already off. On a closed board the interface promises a safe failure, so I ignore the result.

The call has to happen after g_boardMutex is released, because a board method may take a while and must not hold up other threads. That means moving the old pointer into a local that outlives the lock. As a side effect, if that local holds the last reference, the destructor now runs without the lock, so the warning about calling back into the namespace no longer applies. A LaserSignalOn that copied the old pointer earlier can still arrive after the switch-off, so boards still have to be changed between jobs.

A test should install A, switch the signal on and install B: today A stays on, and with the change A is off while B has received nothing. Replacing A with null should also turn A off. Installing A again over itself should leave its signal on, as it does now, which is why equal pointers return early.

@@ -23,14 +23,24 @@
 } // namespace
 
 // Passing null removes the board, after which the calls take their fallback results. Calls that
-// already copied the old pointer finish on the old board.
+// already copied the old pointer finish on the old board. The board taken out is sent
+// LaserSignalOff, so that its laser signal does not stay on with nobody left to switch it off.
 void SetMarkBoard(std::shared_ptr<CMarkBoard> board)
 {
-    std::lock_guard<std::mutex> lock(g_boardMutex);
-    // If this drops the last reference to the previous board, its destructor runs here with the
-    // lock held. That destructor must therefore not call back into this namespace, as std::mutex
-    // is not recursive.
-    g_board = std::move(board);
+    // Outlives the lock below, so the previous board is called, and if this was its last reference
+    // destroyed, with the lock released.
+    std::shared_ptr<CMarkBoard> previous;
+    {
+        std::lock_guard<std::mutex> lock(g_boardMutex);
+        // Installing the current board again replaces nothing; its signal stays as it is.
+        if (g_board == board)
+            return;
+        previous = std::move(g_board);
+        g_board = std::move(board);
+    }
+    // The result is ignored: a board that is already closed refuses the call, which is fine here.
+    if (previous)
+        previous->LaserSignalOff();
 }
 
 std::shared_ptr<CMarkBoard> GetMarkBoard()
@@ -495,8 +505,8 @@
     return board ? board->LaserSignalOn() : false;
 }
 
-// Goes to the board installed now, which need not be the one that received LaserSignalOn. Switch
-// the signal off before replacing the board, or the old one never gets this call.
+// Goes to the board installed now, which need not be the one that received LaserSignalOn. A board
+// that has been replaced got its own LaserSignalOff from SetMarkBoard.
 bool LaserSignalOff()
 {
     auto board = GetMarkBoard();
